Long sections of the settings menu can only be walked one row at a time. Page Up, Page Down and the controller's shoulder buttons are swallowed while the menu is open, yet they do nothing there.

Let Page Up and the left shoulder move the selection up by five rows, and Page Down and the right shoulder move it down by five. The move should stop at the end of the list instead of wrapping round. Holding a shoulder button should repeat as a held direction does. With the menu closed, these buttons and keys must behave as they do today.

While the menu is open, `key_code` has no case for Page Up or Page Down, so both fall to its default of -1. The key branch then returns `open`, which is true, so the key is consumed and has no effect. The shoulder buttons fare the same in `controller_button`, where a button without a code also returns `open`. The menu therefore already takes these inputs away from the rest of the program and makes no use of them, which makes them natural candidates for paging.

The menu model has no page input. Its navigation codes are Menu, Back, the four directions and Accept. It does expose `settings_menu_selected_row` and `settings_menu_row_count`, and it moves the selection through `settings_menu_input`. I therefore build a page out of single Up or Down inputs and leave the model alone. Writing the model's row field directly would be shorter, but it would bypass the `kSettingsSkipDisabled` option and whatever else the model does when the selection moves. Going through its own input keeps those rules in one place.

The two page codes are private to this code and start at 0x100, well away from the model's values of 0 to 6. They must never reach `settings_menu_input`, so a small `navigate` function stands in front of it. It turns a pressed page code into a page move, ignores the release, and passes any other code through with the same arguments. The controller path, the keyboard path and the auto-repeat all call it. The auto-repeat matters most here: `controller_button` holds any code other than Accept and Back, so a held shoulder button ends up in `mi.held` and would otherwise be sent to the model as an unknown input. Routed through `navigate`, it pages again under the same delay and interval as a direction. On the keyboard, a held page key pages again on each repeated key-down event, since every such event arrives with pressed set to 1.

The steps of a page are sent with pressed 1 and repeat 1, exactly as the auto-repeat already sends a held direction. That form needs no matching release, so a page leaves no direction down in the model. It also means that a page works when a D-pad direction is held at the same time, although the shoulder then takes over the repeat, as a newer direction does.

The ends of the list need care, because the model probably wraps from the last row to the first. Before each step I check whether the selection is already on the first or last row and stop there. That is not sufficient when the rows at the end are disabled and skipped, since a step from the last enabled row could still wrap. After each step I therefore compare the new row with the old one. If it has not moved, the page ends. If it has moved the wrong way, one opposite step takes it back and the page ends.

Take a level with 12 rows, numbered from 0, and the selection on row 2. Today Page Down gives code -1, the event is consumed and the selection stays on row 2. With paging, five Down steps take it to row 7. From row 9, the steps reach rows 10 and 11, and the page stops because 11 + 1 is not below 12. If rows 10 and 11 are disabled and skipped, a Down from row 9 that wraps lands on row 0. Since 0 is less than 9, one Up follows and should bring the selection back to row 9.

With the menu closed, the results stay as they are. A shoulder button now has a code, but the `!open` check returns false, which is what `return open` gives today. The key branch likewise returns `open` whenever the menu is closed, whether or not the key has a code.

A test should pin down a full page in both directions, a short page at each end, and a page towards disabled rows with skipping on. It should also check that a held shoulder button pages again once `kMenuRepeatDelayMs` has passed and stops on release, and that the closed menu still lets a shoulder button and Page Down through.

@@ -31,8 +31,16 @@
     else host_window_open_menu(st);
 }
 
+// Codes of this file's own beside the model's SettingsInput values; navigate() turns them into
+// single steps, so the model never sees them.
+constexpr int32_t kMenuPageUp = 0x100;
+constexpr int32_t kMenuPageDown = 0x101;
+constexpr int kMenuPageRows = 5;
+
 int32_t controller_code(uint8_t button) {
     switch (button) {
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return kMenuPageUp;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return kMenuPageDown;
     case SDL_CONTROLLER_BUTTON_A: return kSettingsInputAccept;
     case SDL_CONTROLLER_BUTTON_B: return kSettingsInputBack;
     case SDL_CONTROLLER_BUTTON_DPAD_UP: return kSettingsInputUp;
@@ -55,8 +63,37 @@
     case SDL_SCANCODE_LEFT: return kSettingsInputLeft;
     case SDL_SCANCODE_DOWN: return kSettingsInputDown;
     case SDL_SCANCODE_UP: return kSettingsInputUp;
+    case SDL_SCANCODE_PAGEUP: return kMenuPageUp;
+    case SDL_SCANCODE_PAGEDOWN: return kMenuPageDown;
     default: return -1;
     }
+}
+
+// Moves the selection by up to a page and stops at the end of the list. The steps go in as repeats
+// of a held direction, so the model is owed no release.
+void page_selection(SettingsMenuModel* m, bool down) {
+    const int32_t onward = down ? kSettingsInputDown : kSettingsInputUp;
+    const int32_t back = down ? kSettingsInputUp : kSettingsInputDown;
+    for (int i = 0; i < kMenuPageRows; ++i) {
+        const uint64_t from = settings_menu_selected_row(m);
+        if (down ? from + 1 >= settings_menu_row_count(m) : from == 0) return;
+        settings_menu_input(m, onward, 1, 1);
+        const uint64_t to = settings_menu_selected_row(m);
+        if (to == from) return;
+        // Only skipped rows were left, and the step wrapped to the other end: take it back.
+        if ((to > from) != down) {
+            settings_menu_input(m, back, 1, 1);
+            return;
+        }
+    }
+}
+
+void navigate(SettingsMenuModel* m, int32_t code, int32_t pressed, int32_t repeat) {
+    if (code == kMenuPageUp || code == kMenuPageDown) {
+        if (pressed) page_selection(m, code == kMenuPageDown);
+        return;
+    }
+    settings_menu_input(m, code, pressed, repeat);
 }
 
 void hold(MenuInputState& mi, int32_t code, uint32_t now) {
@@ -101,9 +138,9 @@
     // An open menu swallows buttons it has no code for; a closed one lets them pass.
     if (code < 0) return open;
     if (!open) return false;  // the game reads the controller's state itself
-    settings_menu_input(m, code, down ? 1 : 0, 0);
-    // Only directions repeat, so a held Accept or Back acts once. A newer direction takes over the
-    // repeat, and releasing an older one then leaves it running.
+    navigate(m, code, down ? 1 : 0, 0);
+    // Only directions and pages repeat, so a held Accept or Back acts once. A newer one takes over
+    // the repeat, and releasing an older one then leaves it running.
     if (code != kSettingsInputAccept && code != kSettingsInputBack) {
         if (down) hold(mi, code, st.clock.ticks_ms());
         else if (mi.held == code) mi.held = -1;
@@ -193,7 +230,7 @@
         const int32_t code = key_code(e.key.keysym.scancode);
         // A closed menu leaves its keys to the hotkeys (Alt+Return).
         if (code < 0 || !open) return open;
-        settings_menu_input(m, code, e.type == SDL_KEYDOWN ? 1 : 0, e.key.repeat ? 1 : 0);
+        navigate(m, code, e.type == SDL_KEYDOWN ? 1 : 0, e.key.repeat ? 1 : 0);
         return true;
     }
     // SDL's vertical axis grows downwards, so its negative side maps to Up.
@@ -228,7 +265,7 @@
     // of the tick count.
     if (now - mi.pressed_at >= kMenuRepeatDelayMs && now - mi.repeated_at >= kMenuRepeatIntervalMs) {
         mi.repeated_at = now;
-        settings_menu_input(m, mi.held, 1, 1);
+        navigate(m, mi.held, 1, 1);
     }
 }
 
